Device form entries handle texts that are too long for their fields inconsistently. A form name longer than 40 bytes is cut when it is added, but looked up uncut, so the same form can enter the list twice at one location. The cut can also fall inside a multi-byte character. A comment of 64 characters does not come back complete from the registry, although the entry has room for it. Over-long names should be shortened to whole characters, duplicates recognised by the name as it is kept, and comments read at the field's full width.

A device form entry keeps its name in a field of 41 bytes and its comment in one of 65 bytes, so with the terminator there is room for 40 and 64 bytes of text. The functions around these fields do not agree on those limits. Ovl_AddDeviceForm cuts a name to what fits, Ovl_FindDeviceForm compares against whatever it is given, and Ovl_OpenDeviceFormList converts names into a buffer of 261 bytes and comments into a stated capacity of 64. Texts that fit everywhere are fine, and the trouble starts at the edges.

The clearest fault is in the identity of a form. A form is meant to be identified by its name, without regard to case, together with its location, and Ovl_AddDeviceForm promises null for a pair already in the list. Take a name of 41 letters A at location 2. The first call finds nothing and stores 40 letters. A second call with the same arguments compares the stored 40 letters with all 41, finds no match, and appends another entry whose name and location equal those of the first. With the new lookup, the second call cuts its argument to 40 letters, finds the first entry and returns null.

The same thing happens when the list is read. The loop converts the stored name into the large buffer and passes it on at full length, so two stored values with the same over-long name and location both become entries. The check that is supposed to keep only the first value cannot work for them. If ansiName has the size of the entry's own field, the loop already holds the name as it will be kept, and the existing check does its job.

The second fault is the place of the cut. std::strncpy counts bytes, whereas the text is in the ANSI code page, where a character may take more than one byte. With 39 single-byte letters followed by one two-byte character, the name is 41 bytes long, and the cut keeps the 39 letters plus the first byte of the last character. That stray byte is not a character, so it probably does not survive the conversion to wide text when the list is saved, and the form could then come back under a different name. Shortening by whole characters gives just the 39 letters, which convert cleanly in both directions.

The third fault concerns comments. The call that fills entry->comment passes 64 as the capacity, and ToAnsi keeps one byte of that for the terminator, which leaves 63 bytes for text. A comment of 64 single-byte characters fits the field of 65 bytes, yet it does not fit the space ToAnsi offers to WideCharToMultiByte. Passing sizeof entry->comment lets all 64 characters through and ties the number to the field, so the two cannot drift apart again.

ToAnsi has a weakness of its own here. WideCharToMultiByte reports failure when its output does not fit, and its result is ignored, so an over-long text leaves the buffer in a state that depends on how far the conversion got before it gave up. A partial text would only be a matter of luck. I want ToAnsi to ask for the needed size first and to drop characters from the end until the text fits. The conversion itself then always has enough room, and the result is a defined prefix of the text.

When characters are dropped, a surrogate pair has to go as a unit. Removing only its second half would leave a lone first half, which converts to a replacement character instead of the intended text. ToAnsi therefore takes two units off when the last one is a trailing surrogate, and one otherwise. The loop repeats the size query for each step, but the names and comments read from the registry are limited to 259 characters beforehand, so the cost does not matter. A text that fits never enters the loop and converts exactly as it does now.

For names that arrive as ANSI text I prefer one helper that returns the name as an entry keeps it, used by both the lookup and the insertion. A name that fits is returned untouched, so ordinary names do not pass through a conversion. A longer one is converted to wide text and handed to ToAnsi, which puts the decision about where to cut in a single place. Scanning for lead bytes with IsDBCSLeadByte would be an alternative, but it handles only double-byte code pages and would not help with UTF-8. If the conversion to wide text fails, the helper falls back to the plain byte cut, which is what happens today.

I also considered refusing names that are too long, or comparing only the first 40 bytes in Ovl_FindDeviceForm. Refusing them would make forms vanish that are listed today under a shortened name. A bounded comparison would still disagree with the stored name whenever a multi-byte character straddles the limit, because the entry would then hold fewer bytes than the comparison expects. Comparing the name as it is kept avoids both problems, and it leaves the entry layout and the registry values as they are.

There is one consequence that callers can notice. Two different names that share everything up to the cut now count as the same form at one location, so the second is refused. Today both get in, but as entries with identical names and locations that nobody can tell apart, and a lookup by the shortened name reaches only the first. Null is already the documented answer for an existing pair, so callers should be prepared for it, though the Easy Set and form management code that adds entries is worth a check on this point.

The rest of the behaviour around these functions stays put. The comparison is still made by lstrcmpiA without regard to case, and the same name at two locations still makes two entries. When two stored values collide, the first one stays with its own comment. The location text keeps its larger buffer, since it is only parsed as a number and never stored as text in the entry.

Tests should pin the boundaries. A 40-letter name should be kept whole, and a 41-letter name should be kept as 40 letters, be found by its full spelling, and be refused when added again at the same location but accepted at another. Stored comments of 63, 64 and 65 single-byte characters should open with 63, 64 and 64 characters. Where the test environment has a multi-byte ANSI code page, a name whose last character crosses the 40-byte limit should end before that character. Reading two values with the same over-long name and location should give one entry that carries the first comment.

@@ -54,6 +54,8 @@
 constexpr DWORD kHostValueBytes = 1040;
 constexpr DWORD kDeviceValueBytes = 520;
 constexpr int kFormValueChars = 259;
+// The name field of a device form's entry, with the terminator.
+constexpr size_t kDeviceNameBytes = sizeof(DeviceFormEntry::name);
 
 // Opens the user's key of the printer and creates it when it is absent, so a printer without
 // stored forms gives an empty list, not a failure. The caller closes the key.
@@ -106,14 +108,38 @@
     return printer;
 }
 
-// length counts characters without a terminator, and capacity is the whole output buffer. Because
-// the buffer is cleared first and its last byte is set to 0 afterwards, the result is terminated
-// even when nothing was converted.
+// length counts characters without a terminator, and capacity is the whole output buffer. A text
+// that is too long for the buffer is cut to the whole characters that fit. Because the buffer is
+// cleared first and its last byte is set to 0 afterwards, the result is terminated even when
+// nothing was converted.
 void ToAnsi(const WCHAR* text, int length, char* out, int capacity)
 {
     std::memset(out, 0, static_cast<size_t>(capacity));
+    // The conversion fails when its output does not fit, so the text is shortened before it. The
+    // two halves of a surrogate pair go together.
+    while (length > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) > capacity - 1) {
+        const bool pair = length > 1 && (text[length - 1] & 0xFC00) == 0xDC00;
+        length -= pair ? 2 : 1;
+    }
     if (length > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out, capacity - 1, nullptr, nullptr);
     out[capacity - 1] = 0;
+}
+
+// The name as a device form's entry keeps it: unchanged when it fits the field, otherwise cut to
+// the whole characters that fit.
+std::string KeptDeviceName(const char* name)
+{
+    if (std::strlen(name) < kDeviceNameBytes) return name;
+    // The cut is made on the wide text, where a character of several bytes cannot be split. The
+    // size includes the terminator.
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units <= 0) return std::string(name, kDeviceNameBytes - 1);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), units);
+    char kept[kDeviceNameBytes];
+    ToAnsi(wide.c_str(), units - 1, kept, static_cast<int>(kDeviceNameBytes));
+    return kept;
 }
 
 }  // namespace
@@ -349,8 +375,11 @@
     // A device form is identified by its name, without regard to case, together with its location.
     // The same name at two locations makes two entries.
     if (!list || !name) return nullptr;
+    // The entries hold shortened names where the full ones did not fit, so the name looked for is
+    // shortened in the same way.
+    const std::string kept = KeptDeviceName(name);
     for (DeviceFormEntry* e = list->first; e; e = e->next)
-        if (lstrcmpiA(e->name, name) == 0 && e->formNumber == location) return e;
+        if (lstrcmpiA(e->name, kept.c_str()) == 0 && e->formNumber == location) return e;
     return nullptr;
 }
 
@@ -360,9 +389,10 @@
     // list, so callers can skip duplicates by testing the result.
     if (!list || !name || Ovl_FindDeviceForm(list, name, location)) return nullptr;
     auto* entry = new DeviceFormEntry{};
-    // One byte less than the field is copied, and the zeroed entry supplies the terminator for a
-    // name that is cut.
-    std::strncpy(entry->name, name, sizeof entry->name - 1);
+    // The kept name is at least one byte shorter than the field, and the zeroed entry supplies the
+    // terminator.
+    const std::string kept = KeptDeviceName(name);
+    std::memcpy(entry->name, kept.c_str(), kept.size());
     entry->formNumber = location;
     LinkLast(*list, entry);
     return entry;
@@ -410,7 +440,8 @@
             // a name and a location.
             if (last > first) comment = text.substr(first + 1, std::min<size_t>(last - first - 1, kFormValueChars));
         }
-        char ansiName[261];
+        // As large as the entry's field, so the name is already the one the entry will keep.
+        char ansiName[kDeviceNameBytes];
         ToAnsi(name.c_str(), static_cast<int>(name.size()), ansiName, sizeof ansiName);
         char ansiPlace[261];
         ToAnsi(place.c_str(), static_cast<int>(place.size()), ansiPlace, sizeof ansiPlace);
@@ -419,14 +450,15 @@
         const long location = std::strtol(ansiPlace, &end, 10);
         const LONG where = (end && end != ansiPlace) ? static_cast<LONG>(location) : 0;
         // Of two stored values with the same name and location the first one stays, with its
-        // comment.
+        // comment. Names that differ only behind the cut count as the same.
         if (Ovl_FindDeviceForm(list, ansiName, where)) continue;
         DeviceFormEntry* entry = Ovl_AddDeviceForm(list, ansiName, where);
         if (!entry) continue;
         // What comes from the user's key is by definition registered. Without this mark the next
         // save would leave the entry out.
         entry->registered = 1;
-        ToAnsi(comment.c_str(), static_cast<int>(comment.size()), entry->comment, 64);
+        // The whole field is used, so a comment that fills it comes back complete.
+        ToAnsi(comment.c_str(), static_cast<int>(comment.size()), entry->comment, sizeof entry->comment);
     }
     return list;
 }
